A setup window or PTZ panel can outlive the recorder connection it was opened for, and the slot may by then hold another one. Initialize in such a setup window still asks the main window to act on that slot, and the panel's pad keys and presets are still passed on. These three actions should do nothing once the window's own connection is closing, gone or replaced, so that the wrong recorder is not reset or steered.

Both host classes remember a slot and the generation of the connection they were made for, but these three calls do not check that generation. `PostInitializeNotice` posts `WM_ERROR_NOTICE` with `NoticeParam(m_nSlot, 16, 0)`, which carries the slot and no generation. `SendPadKey` and `SendPreset` forward their parameters to the main window without looking at `m_nGen`. The receiver therefore probably acts on whatever connection the slot holds when it handles the message. The `IPtzHost` contract promises that a panel outliving its connection reaches nothing of the next one in the slot, and these two PTZ calls do not keep that promise.

Take a setup window opened for slot 3, generation 12, while slot 3 now holds generation 13. Today Initialize posts the notice with slot 3, the main window asks the user, and a yes leads to a reset of the record on the generation 13 recorder. With the check in place the lookup for generation 12 fails and nothing is posted. A pad of slot 3, generation 12 behaves the same way: today a key goes out as `WM_PTZ_PAD_KEY_MSG` regardless, and afterwards it stops in the host. If the slot still holds generation 12, logged in and not closing, all three messages go out with the same parameters as now.

I put the check in the hosts because they are the ones that know the generation. Carrying it in the messages would change their parameters and every handler of them. `WithConnection` already refuses a wrong generation, a closing connection and one that is not logged in, so I call it with an empty function and use only its result. `WithSameConnection` is the wrong rule here: it exists so that a closing connection still hears that its window went, whereas a key or an Initialize has no use on a connection that is closing.

The main window must not be called from inside the function given to `WithConnection`, because the slot lock is held there. `SendMessage` waits until the handler has finished, so other users of the slots would wait for the whole handling. The check therefore finishes first and the message follows with the lock released. That leaves a short interval in which the slot could change, and the posted notice is also handled somewhat later. Closing that interval would need the generation in the message itself. The change stops a window that is already stale when the user acts, which is the case that can last. Pad keys and presets share one private helper so that their rule cannot diverge, and they stay synchronous, so their order is kept.

A test should open a setup host and a PTZ panel on one connection, replace the connection in the slot, and check that Initialize, a pad key and a preset no longer reach the main window. It should repeat this with an empty slot and with a closing connection. The counterpart matters just as much: with the original connection still logged in, each of the three must arrive once with its parameters unchanged.

@@ -152,6 +152,10 @@
 // The setup window's handle travels in wParam, and the slot is packed into lParam. The notice is
 // posted, so this returns before the main window handles it.
 void CMainSetupHost::PostInitializeNotice(HWND hSetup) {
+    // The notice names the slot but not the generation, and a yes to its question resets the record
+    // of the recorder found there. A window whose connection has gone or been replaced must
+    // therefore not ask at all.
+    if (!WithConnection(m_main, m_nSlot, m_nGen, [](CDvrConnection&) {})) return;
     m_main.PostMessage(WM_ERROR_NOTICE, reinterpret_cast<WPARAM>(hSetup), NoticeParam(m_nSlot, 16, 0));
 }
 
@@ -357,12 +361,12 @@
         return f;
     }
     // Pad keys and presets go to the main window instead of straight to the connection.
-    // SendMessage returns after the message is handled, so keys keep their order.
+    // They are dropped when the panel's own connection is closing, has gone or was replaced.
     void SendPadKey(WPARAM wParam, LPARAM lParam) override {
-        m_main.SendMessage(WM_PTZ_PAD_KEY_MSG, wParam, lParam);
+        SendThroughMain(WM_PTZ_PAD_KEY_MSG, wParam, lParam);
     }
     void SendPreset(WPARAM wParam, LPARAM lParam) override {
-        m_main.SendMessage(WM_PTZ_PRESET_MSG, wParam, lParam);
+        SendThroughMain(WM_PTZ_PRESET_MSG, wParam, lParam);
     }
     // Only the client's main window has a PTZ mode of its own.
     void RunMainPtzMode(int) override {}
@@ -422,6 +426,16 @@
     }
 
 private:
+    // Hands a message to the main window while the slot still holds this host's connection. The
+    // main window is not told the generation, so a stale panel has to be stopped here.
+    void SendThroughMain(UINT message, WPARAM wParam, LPARAM lParam) {
+        // The slot lock is free again before the message goes: SendMessage waits for the handler,
+        // and the lock must not be held for that long.
+        if (!WithConnection(m_main, m_nSlot, m_nGen, [](CDvrConnection&) {})) return;
+        // Returns after the message is handled, so keys keep their order.
+        m_main.SendMessage(message, wParam, lParam);
+    }
+
     template <class F>
     void WithSameConnection(F f) {
         // Unlike WithConnection, this does not ask for a login or refuse a connection that is
